A built mine shows its stock over the building, but not how long it will take to fill up. The player has to work that out from the income and the capacity.

Let a mine's scene data name a text widget as "fullInView" for the remaining time, with optional wording in "fullInPrefix" (default "Full in ") and "fullText" (default "Full"). It should agree with real production, be hidden while the mine is unbuilt, and stay blank when filling would take over a year or never happen. The headless summary should list the same text as "fullIn" for built mines. Mines without the field behave as before.

The production step already has everything a countdown needs. It brings `Income()` to a per-second rate, multiplies that by the elapsed seconds and `gameScale`, and compares the result with `Capacity()`. None of this reaches the player as a time. `UpdateLabel` only deals with the stock text, and `Describe` writes stock, capacity and income. Somebody who wants to know when to come back has to do the division in their head.

The simplest idea would be to append the time to the existing stock label. I decide against that because it changes the text of every mine in every scene, and both scene layouts and tests may depend on that text. A separate widget named by an optional field leaves existing mines alone. It also lets the designer place the time wherever there is room on the building's canvas.

The new setting needs somewhere to live. The class declaration is shared with other code such as the mine window, and I want this to stay a change to the implementation only. So I keep a file-local table keyed by the mine's address, holding the widget pointer and the two texts. An entry appears in `ReadFields` only when "fullInView" is present, and the destructor erases it. Without the erase, a later mine allocated at the same address could inherit a dead widget.

The choice of container matters here. `ReadWidget` keeps a reference to the pointer it fills, and it resolves the path only once the whole batch of objects exists. Other mines may add their own entries in the meantime. `std::unordered_map` keeps references to its elements valid across a rehash, so the stored reference remains good. A vector of entries would not give that guarantee.

The two wording fields are read only inside the branch for "fullInView". The field reader reports fields that no read asked for, so a scene that sets "fullText" but forgets the widget gets an error instead of silently showing nothing. A null "fullInView" leaves the pointer empty, and the lookup treats such a mine as having no countdown.

The estimate has to agree with the production step, otherwise the label would promise a moment that the mine then misses. I therefore move the division by 3600 or 60 into one helper that both use. The step still multiplies that rate by the elapsed seconds first and by `gameScale` second, so the stock values come out exactly as before.

The step treats the mine as full only when `stock > room`, which is a strict comparison. A plain round-up of the missing amount divided by the rate would be one second early whenever the division comes out even. Taking the floor and adding one gives the first whole second at which the stock exceeds the capacity, apart from float rounding on awkward rates.

Take a mine with 120 income per minute, capacity 100 and 95 in stock, at a `gameScale` of 1. The rate is 2 per second. Today the player gets nothing about the time. With the new code, the missing 5 divided by 2 is 2.5, the floor is 2, and adding one gives 3, so the widget reads "Full in 3 s". That matches production: after two seconds the stock would be 99, and after three it would be 101, which is above 100.

The second example is a full mine with the same income whose capacity goes from 100 to 120. The capacity handler already clears `isFull` and takes the marker away at that moment, so a widget still saying "Full" would contradict the building. I refresh the countdown there too: 20 missing at 2 per second gives 10, plus one, so it reads "Full in 11 s". The handler passes on the value it was given instead of calling `Capacity()`, because reading the stat from inside its own update event could trigger another computation and another event.

For the ordinary refreshes I hook into `UpdateLabel`, before its early return for a mine without a stock label. The new widget then works even when `minedAmountView` is not authored. `Capacity()` is read at that point only if the mine has a countdown, so a mine without one does not get an extra stat read. An income upgrade or a change of `gameScale` shows up with the next credited step, which is normally within a second, and I do not think that delay justifies another subscription.

Some inputs have no sensible answer. With no income, or with a `gameScale` of zero, the mine never fills, and dividing would give infinity. Very large capacities could also exceed what an integer of seconds can hold. I leave the text blank when the rate is not positive and when the wait is longer than a year. That check is written so that a NaN fails it as well. Converting to `std::int64_t` happens only after the check, so the cast is safe.

At the other end, the stock can sit at or slightly above the capacity while `isFull` is still false. This happens after a start, since the flag is not saved. The estimate is held at one second at least, which is right, because the next credited step marks the mine as full and the text changes to "Full". Durations go through `WhileAwayWindow::AwayText`, so the countdown uses the same units as the pop-up about time spent away.

Visibility follows the stock holder: `SetState` switches the new widget with the same `built` value. I only toggle it there and do not compute the text, because the state may be applied before the stats have been created. In `Describe`, the "fullIn" entry is added only for a built mine that has the widget, so the summary matches what the player can see. Summaries of mines without the field keep their three entries.

Tests should pin down the 95 of 100 case at "Full in 3 s" and then check that the announced number of seconds really does fill the mine. They should also cover the change to "Full", the return to a countdown after the capacity is raised, and the fresh countdown after collecting. A mine with zero income should show a blank text, and an unbuilt mine should have the widget hidden and no "fullIn" in its summary. Lastly, a mine without "fullInView" should give the same label and summary as today.

@@ -5,11 +5,21 @@
  * Process sets it along with the marker, and Collect or a changed capacity clears both. It is a
  * plain field that is not saved, so after a start a mine at its capacity finds out again in
  * Process that it is full.
+ *
+ * A mine can also tell how long it still takes to fill. That is authored with three optional
+ * fields: "fullInView" (a text in the building's canvas, which turns the countdown on),
+ * "fullInPrefix" (what stands before the time) and "fullText" (what a full mine shows). The
+ * summary then lists the same text as "fullIn". A mine without "fullInView" has no countdown.
  */
 #include "buildings/Mine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "balance/Mines.h"
 #include "buildings/MineWindow.h"
@@ -33,10 +43,71 @@
 using stats::StatType;
 using stats::UpgradableStatModifier;
 
+namespace {
+
+// A year in seconds. A mine that needs longer than this to fill shows no time at all.
+constexpr double kLongestCountdown = 365.0 * 24 * 60 * 60;
+
+// The authored side of a mine's countdown.
+struct Countdown {
+    platform::Text* view = nullptr;
+    std::string prefix = "Full in ";
+    std::string fullText = "Full";
+};
+
+// Only mines with the field "fullInView" have an entry, from ReadFields until their destructor.
+// The widget is resolved after ReadFields has returned, through a reference to the entry's view;
+// this map keeps such references valid while other mines add theirs.
+std::unordered_map<const Mine*, Countdown> countdowns;
+
+// The mine's countdown, or nullptr when it has none to show.
+const Countdown* CountdownOf(const Mine& mine) {
+    const auto found = countdowns.find(&mine);
+    if (found == countdowns.end() || !found->second.view) return nullptr;
+    return &found->second;
+}
+
+// Income per second, before gameScale. Process and the countdown share it so that they agree.
+float PerSecond(const Mine& mine) {
+    return mine.Income() / (mine.inHour ? 3600.0f : 60.0f);
+}
+
+// Whole seconds until Process finds the mine full, or nothing when that never happens or lies
+// beyond kLongestCountdown.
+std::optional<std::int64_t> SecondsUntilFull(Mine& mine, float room) {
+    const double rate = static_cast<double>(PerSecond(mine)) * core::IncomeHelper::gameScale;
+    if (!(rate > 0)) return std::nullopt;
+    // Process wants the stock above the capacity, not at it. With 95 of 100 and 2 a second that
+    // is after 3 seconds; with 96 of 100 it is after 3 as well, since 2 seconds only reach 100.
+    const double missing = static_cast<double>(room) - mine.minedResources.Value();
+    const double seconds = std::floor(missing / rate) + 1;
+    // Written this way round so that a value that is not a number ends here too.
+    if (!(seconds <= kLongestCountdown)) return std::nullopt;
+    // After a start the stock may already be at the capacity or over it: the next step tells.
+    return static_cast<std::int64_t>(std::max(seconds, 1.0));
+}
+
+std::string CountdownText(Mine& mine, const Countdown& countdown, float room) {
+    if (mine.isFull) return countdown.fullText;
+    const std::optional<std::int64_t> seconds = SecondsUntilFull(mine, room);
+    if (!seconds) return {};
+    return countdown.prefix + WhileAwayWindow::AwayText(*seconds);
+}
+
+// The capacity is handed in because the capacity stat's own update event calls this as well, and
+// must not read the stat again from inside the event.
+void ShowCountdown(Mine& mine, const Countdown& countdown, float room) {
+    countdown.view->SetText(CountdownText(mine, countdown, room));
+}
+
+}  // namespace
+
 // Runs while the stats and upgrades still exist, because the window's rows and subscriptions refer
 // to them. After OnDestroy this second call finds nothing left to release.
 Mine::~Mine() {
     Forget();
+    // A later mine may get the same address and must not find this one's widget.
+    countdowns.erase(this);
 }
 
 void Mine::ReadFields(platform::FieldReader& reader) {
@@ -50,6 +121,14 @@
                     "must be between 0 and " + std::to_string(balance::Mines::kTopLevel - 2));
     platform::ReadWidget(reader, "minedViewGo", minedViewGo, false);
     platform::ReadWidget(reader, "minedAmountView", minedAmountView, false);
+    // The two texts are read only along with the widget, so that without it they are reported as
+    // fields nobody uses.
+    if (reader.Has("fullInView")) {
+        Countdown& countdown = countdowns[this];
+        platform::ReadWidget(reader, "fullInView", countdown.view, false);
+        reader.ReadOptional("fullInPrefix", countdown.prefix);
+        reader.ReadOptional("fullText", countdown.fullText);
+    }
 }
 
 // StatOf, UpgradeOf, Income and Capacity dereference what is created here, so none of them may be
@@ -87,6 +166,8 @@
         if (first) return;
         isFull = false;
         RemoveMarker();
+        // The countdown must not go on saying that the mine is full once the marker is gone.
+        if (const Countdown* countdown = CountdownOf(*this)) ShowCountdown(*this, *countdown, value);
     });
 }
 
@@ -143,7 +224,7 @@
     const float before = minedResources.Value();
     // Income is brought to a per-second rate. At 120 an hour, 30 seconds at a gameScale of 1 add
     // 1; at 120 a minute they add 60.
-    const float perSecond = Income() / (inHour ? 3600.0f : 60.0f);
+    const float perSecond = PerSecond(*this);
     float stock = before + perSecond * static_cast<float>(elapsed) * core::IncomeHelper::gameScale;
     const float room = Capacity();
     const bool filled = stock > room;
@@ -191,6 +272,8 @@
 }
 
 void Mine::UpdateLabel(bool shortStock) {
+    // The countdown has its own widget and is kept current even without the stock label.
+    if (const Countdown* countdown = CountdownOf(*this)) ShowCountdown(*this, *countdown, Capacity());
     if (!minedAmountView) return;
     const float stock = minedResources.Value();
     // Only the stock switches format; the capacity is written the same way in both cases.
@@ -204,6 +287,9 @@
     // Entries are keyed by building name, so mines need distinct names to appear separately.
     summary["mines"][buildingData.name] = {
         {"stock", minedResources.Value()}, {"capacity", Capacity()}, {"income", Income()}};
+    // Listed only where the player can see it: the widget of an unbuilt mine is hidden.
+    if (const Countdown* countdown = CountdownOf(*this); countdown && IsBuilt())
+        summary["mines"][buildingData.name]["fullIn"] = CountdownText(*this, *countdown, Capacity());
 }
 
 void Mine::SetState() {
@@ -211,6 +297,8 @@
     const bool built = IsBuilt();
     if (interactableZone) interactableZone->SetActive(built);
     if (minedViewGo) minedViewGo->SetActive(built);
+    // Only shown or hidden here; the text needs the stats, which may not exist yet.
+    if (const Countdown* countdown = CountdownOf(*this)) countdown->view->SetActive(built);
 }
 
 void Mine::SetVisual(bool built) {
